The end-to-end test for Verify Patches with the Analyzer covers only a zero tolerance and a session whose settings are fixed before the first patch. Users can allow a few codes of difference, and they can tick the check, change the output or untick it while patches arrive. Cover both situations against the real emulator. A small tolerance should accept 8-bit rounding but still catch a faulty device, and the report's deltas should agree with each verdict. Choices made between patches should take effect from the next patch. Without this, a regression in either would go unnoticed.

The data rows of this test vary the emulator's options and whether the output is 8-bit, and each row gives the expected statuses and counts. No row says how far a measured code may lie from the expected one. `PatchVerifier` has `setTolerance` for exactly that, and its tolerance starts at 0, so every verdict here rests on exact equality.

The second gap is time. `session_verdictPerPatch` picks the output, ticks Verify Patches, and only then starts the server and connects. The settings never change while a session is running. The verifier is documented to keep the analyzer's input until a format, output or deep-colour command, and to run only while the tick is set. Both rules matter only when something changes between two patches.

For the tolerance I add a column to the existing table instead of writing a separate test. The rows already run the same five patches through the check line, the log rows and the saved report, and a tolerance should be visible in all three. A separate test would repeat most of that body. The four present rows get 0, so their expectations stay as they are.

I choose 4 as the value because one 8-bit code spans four 10-bit codes. The table's comment says that 721, 513 and 1019 do not survive an 8-bit output. Red 721 falls on 8-bit code 180, which reads back as 720, one code away. Red 1019 lies between 1016 and 1020, so it is off by three if the low bits are dropped and by one if the value is rounded. I don't need to know which the emulator does, because 4 covers both.

With the present row for an 8-bit output, the statuses are verified, mismatch, verified, mismatch, mismatch, and the counts say 3 mismatched. With a tolerance of 4 and the same patches, all five are verified and the counts say 0 mismatched. The two rows side by side show that the tolerance alone makes the difference.

A tolerance that accepted everything would also pass that new row, so I pair it with the device under test at a gain of 0.9, again with a tolerance of 4. Red 940 comes back near 846, about 94 codes low, and the 8-bit 235 comes back near 211. Each of the five patches has a component well past 4, so all five must stay mismatched.

The report check for the last patch needs care. It currently runs whenever the last status is verified, and it demands measured values of exactly 1019, 4, 512 with three zero deltas. In the new 8-bit row the last patch is verified with a measured red that cannot be 1019, so the exact comparison would fail although the program is right. I limit that block to a tolerance of 0. The plain-cable row, which reaches it today, still does.

In its place, every row whose patches were read gets a more general check. The three delta fields follow the input, the depth and the three measured values, so they start at index 18 of a line. The largest absolute delta must exceed the tolerance exactly when the status is mismatch. This ties the figures a user reads in the CSV to the verdict beside them, and it also strengthens the zero-tolerance rows. I skip the no-reply rows, because there was no measurement to compare.

The call to `setTolerance` goes after the tick and before the server starts. The window restores the user's calibration choices when it is built, so the value has to be set after that, and setting it after connecting could race with the first patch.

For changes during a session I write a second test that uses a single patch, 721, 66, 103, throughout. On a plain cable it verifies, and on an 8-bit output it does not, as the present rows establish. Since the patch never changes, a different result can come only from what was chosen in the menus. The preferences folder is temporary, so Verify Patches starts unticked, and I assert that as well.

The first patch arrives from the server, and I wait for `patchCount()` instead of the checked count, because nothing is checked yet. It must show in `Pattern_LBL` while the transcript holds no `@Cval?` and the log has no Check row. After the tick the next patch gives a row starting "patch 2 verified". The number is 2 because the source counts the patches it has shown, whether or not they were read.

Next I choose RGB-Video and the 8-bit deep-colour setting and send the patch again. The new row must start with "patch 3 mismatch", and `@InType?` must have been sent twice in all: once for the first read and once after the change. Two menu choices still cost one question, since the input is asked only when a patch needs it. If the verifier kept a stale input, that count would stay at 1. Finally I untick the check; the fourth patch is shown, but the log stays at two Check rows and the transcript at two `@Cval?` lines.

The later patches go straight to `PatchSource::receive`, not through the server. The server sends a fixed script at a fixed interval, so placing menu choices between its chunks would depend on timing. Connecting again would start a new session and blur the numbering. `receive` shows a message at once when no other patch is on its way, so each step is complete before the next assertion. It takes the body alone, so I strip the 4-byte length that `windowPatch` puts in front.

I rely on the Check rows and the transcript here, not on the verifier's counts, because what unticking does to those counts is a separate question that I would have to check first. The rows and the transcript are the direct evidence that the analyzer was or was not read. The largest-delta check needs `std::max` and `std::abs`, so I include their headers, and the opening comment gains a sentence on the two new subjects.

@@ -2,7 +2,12 @@
 // window, which shows each on the emulator over the real serial binding and reads it back through
 // the emulator's analyzer. A plain cable verifies every patch; a device under test, an 8-bit output
 // under 10-bit patches and an analyzer that refuses "@Cval?" each show in the check line, the
-// command log's Check rows and the saved report.
+// command log's Check rows and the saved report. A tolerance of one 8-bit code forgives the 8-bit
+// output but not the device under test, and what the user chooses between two patches (the tick,
+// the output) holds from the next patch on.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +50,7 @@
 private slots:
     void session_verdictPerPatch_data();
     void session_verdictPerPatch();
+    void midSession_choicesHoldFromNextPatch();
 };
 
 void TestPatchVerifyE2e::session_verdictPerPatch_data() {
@@ -52,21 +58,30 @@
     QTest::addColumn<bool>("eightBitOutput");
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<QString>("counts");
+    QTest::addColumn<int>("tolerance");
 
     QTest::newRow("plain cable") << QStringList{} << false
                                  << QStringList(5, QStringLiteral("verified"))
-                                 << "5 checked, 0 mismatched, 0 no reply";
+                                 << "5 checked, 0 mismatched, 0 no reply" << 0;
     QTest::newRow("device under test at 0.9")
         << QStringList{"--dut-gain", "0.9"} << false << QStringList(5, QStringLiteral("mismatch"))
-        << "5 checked, 5 mismatched, 0 no reply";
+        << "5 checked, 5 mismatched, 0 no reply" << 0;
     // 940, 64, 512 and the 8-bit patch survive an 8-bit output; 721, 513 and 1019 do not.
     QTest::newRow("8-bit output, 10-bit patches")
         << QStringList{} << true
         << QStringList{"verified", "mismatch", "verified", "mismatch", "mismatch"}
-        << "5 checked, 3 mismatched, 0 no reply";
+        << "5 checked, 3 mismatched, 0 no reply" << 0;
     QTest::newRow("analyzer refuses @Cval?")
         << QStringList{"--error-on", "@Cval?"} << false
-        << QStringList(5, QStringLiteral("no reply")) << "5 checked, 0 mismatched, 5 no reply";
+        << QStringList(5, QStringLiteral("no reply")) << "5 checked, 0 mismatched, 5 no reply" << 0;
+    // One 8-bit code is four 10-bit ones: what an 8-bit output loses stays within them, what a
+    // gain of 0.9 takes away does not.
+    QTest::newRow("8-bit output, 10-bit patches, tolerance 4")
+        << QStringList{} << true << QStringList(5, QStringLiteral("verified"))
+        << "5 checked, 0 mismatched, 0 no reply" << 4;
+    QTest::newRow("device under test at 0.9, tolerance 4")
+        << QStringList{"--dut-gain", "0.9"} << false << QStringList(5, QStringLiteral("mismatch"))
+        << "5 checked, 5 mismatched, 0 no reply" << 4;
 }
 
 void TestPatchVerifyE2e::session_verdictPerPatch() {
@@ -74,6 +89,7 @@
     QFETCH(bool, eightBitOutput);
     QFETCH(QStringList, statuses);
     QFETCH(QString, counts);
+    QFETCH(int, tolerance);
 
     QTemporaryDir preferences;
     EmulatorProcess emulator(options);
@@ -86,6 +102,7 @@
     }
     QVERIFY(program.choose("CalibrationMenu", "Verify Patches with the Analyzer"));
     QVERIFY(program.window.menuActions().verifyPatches->isChecked());
+    program.controller.patchVerifier.setTolerance(tolerance);
 
     FakeCalibrationServer server;
     QVERIFY(server.listen(0));
@@ -125,15 +142,76 @@
         QCOMPARE(fields.last(), statuses[i]);
         // Shown after it was received.
         QVERIFY(fields[2].toDouble() >= fields[1].toDouble());
+        // The deltas bear the verdict out: only a mismatched patch has one past the tolerance.
+        if (statuses[i] != "no reply") {
+            int worst = 0;
+            for (const QString& delta : fields.mid(18, 3)) {
+                worst = std::max(worst, std::abs(delta.toInt()));
+            }
+            QVERIFY2((worst > tolerance) == (statuses[i] == "mismatch"), qPrintable(lines[i + 1]));
+        }
     }
     // The clamped window: asked 1023, 0, 512; sent and expected 1019, 4, 512.
     const QStringList last = lines[5].split(',').mid(3, 10);
     QCOMPARE(last, (QStringList{"1023", "0", "512", "10", "1019", "4", "512", "1019", "4", "512"}));
-    if (statuses.last() == "verified") {
+    if (statuses.last() == "verified" && tolerance == 0) {
         QCOMPARE(lines[5].split(',').mid(13, 8),
                  (QStringList{"RGB", "12", "1019", "4", "512", "0", "0", "0"}));
     }
 }
 
+// The same patch four times, with a choice in the menus before each but the first.
+void TestPatchVerifyE2e::midSession_choicesHoldFromNextPatch() {
+    QTemporaryDir preferences;
+    EmulatorProcess emulator;
+    QVERIFY2(!emulator.devicePath().empty(), qPrintable(emulator.errorText()));
+    WindowOnEmulator program(emulator.devicePath(), preferences.path());
+    QVERIFY(program.controller.channel.Authorized());
+    PatchSource& source = program.controller.patchSource;
+    const QAction* verify = program.window.menuActions().verifyPatches;
+    const auto checkRows = [&program] {
+        return logTexts(program.controller.commandLog, LogEntry::Kind::Check);
+    };
+    const auto timesSent = [&emulator](const char* command) {
+        const auto sent = emulator.transcript();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+    };
+
+    // Not ticked: the patch is shown and the analyzer left alone.
+    QVERIFY(!verify->isChecked());
+    FakeCalibrationServer server;
+    QVERIFY(server.listen(0));
+    server.setScript({windowPatch(721, 66, 103)}, 0, false);
+    program.controller.calibration.connectTo("127.0.0.1", server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(source.patchCount(), 1, kPatchWaitMs);
+    QCOMPARE(program.label("Pattern_LBL"), QStringLiteral("User Color Window 721,66,103  10b"));
+    QCOMPARE(timesSent("@Cval?"), 0);
+    QVERIFY(checkRows().isEmpty());
+
+    // The later ones go to the source as the connection hands them over, without the 4-byte
+    // length, so that each falls exactly between two choices.
+    const std::string message = windowPatch(721, 66, 103).mid(4).toStdString();
+    QVERIFY(program.choose("CalibrationMenu", "Verify Patches with the Analyzer"));
+    source.receive(message);
+    QCOMPARE(checkRows().size(), 1);
+    QVERIFY2(checkRows().last().startsWith("patch 2 verified"), qPrintable(checkRows().last()));
+
+    // A changed output: the analyzer's input is asked a second time, once for both choices.
+    QVERIFY(program.choose("OutputMenu", "RGB-Video"));
+    QVERIFY(program.choose("DeepColorMenu", "Off (8-bit/24-bit)"));
+    source.receive(message);
+    QCOMPARE(checkRows().size(), 2);
+    QVERIFY2(checkRows().last().startsWith("patch 3 mismatch"), qPrintable(checkRows().last()));
+    QCOMPARE(timesSent("@InType?"), 2);
+
+    // Unticked again: shown, not read.
+    QVERIFY(program.choose("CalibrationMenu", "Verify Patches with the Analyzer"));
+    QVERIFY(!verify->isChecked());
+    source.receive(message);
+    QCOMPARE(source.patchCount(), 4);
+    QCOMPARE(checkRows().size(), 2);
+    QCOMPARE(timesSent("@Cval?"), 2);
+}
+
 QTEST_MAIN(TestPatchVerifyE2e)
 #include "tst_patch_verify_e2e.moc"
